The main window's copy commands for username, password and location are each described in three separate places: the button, the menu item and the width of the list column. The menu texts sit in an array of unnamed string pairs that only position ties to a field, and the column widths carry bare corrections of -10 and +20. Make it possible to read everything that belongs to one copyable field together, with each value named for what it is. Object names, captions, menu texts, button places, column widths and the requests sent must stay as they are.

The window treats username, password and location as three parallel cases, but their description is scattered. In buildControls, three assignments to copyButtons_ give each button its object name, caption and rectangle in twips. In buildMenus, copyItems holds the action names and menu texts. In setUpColumns, three resizeSection calls derive the column widths from the button widths. To check what belongs to the password field, I have to read all three functions and match the pieces myself.

The weakest part is copyItems. It is a std::array of std::pair<QString, QString>, read through copyItems[field].first and copyItems[field].second. Nothing at the point of use says that first is an object name and second is the visible text, and because both have the same type, swapping them compiles without complaint. The link to a field is also only positional: the rows do not name Entry::Username, Entry::Password or Entry::Location, so a row in the wrong place would put the wrong text on a command.

The column widths have a similar problem. The username column is 10 twips narrower than its button, the password column is 20 twips wider, and the location column has no correction at all. The numbers -10 and +20 stand inside the conversion expressions without a name, and the location line simply looks different from the other two. A member that says how much wider than its button the column is turns these into three values of one kind: -10, 20 and 0.

I therefore describe each field once, in a small struct with named members, and keep the three descriptions in a constexpr array beside the other design sizes. Each row carries its own Entry::Field, and the three functions loop over the rows. Replacing only the pair with a struct local to buildMenus would cure first and second, but the positional link and the scattered description would remain. Parallel arrays for captions, rectangles and corrections would be worse, since they would multiply the positional links. The Add, Delete, Edit and Go To buttons stay out of the table, because they send different signals and have no column below them.

The strings become QStringView members, so the table can be constexpr and needs no QString objects at static initialisation. The button helper and addItem both take const QString &, so the loops call toString() there. That makes a few short copies while the window is built, which is negligible. The lambda for each menu item captures the field by value, as it does now, rather than a reference to the row; the table would outlive it anyway, but the value is all it needs.

The widths must come out exactly as before. The username button is 2355 twips wide, which Twips::rect turns into 157 pixels at 15 twips to a pixel. The present line converts that back to 2355, subtracts 10 and rounds 2345 twips to 156 pixels. The new loop adds -10 to the same 2355 and also gets 156. For the password, 2355 plus 20 is 2375 twips, which is 158 pixels both before and after. The location button's 4095 twips give 273 pixels, and adding 0 leaves that alone. I keep reading the width from the button instead of from the table's rectangle, so the column still follows the real widget.

Order matters in two places. The buttons are created as children of client in the order username, password, location, and the skin walks a window's controls in the window's order. The menu items also appear in the order in which they are added. The rows stand in that same order, so both results stay. Indexing copyButtons_ with the row's field rather than with a counter means that the pairing of button and action does not depend on the row order.

A test should pin down what a user or another test can observe: for each field, the button's object name and caption, the action's object name and text, and column widths of 156, 158 and 273 pixels. It should also press each copy button and trigger each copy action, and check that copyRequested carries the matching field. Such checks hold for the present code as well, which is the point, because nothing outside this file should notice the difference.

@@ -34,6 +34,26 @@
 // design size it gives the list its design height.
 constexpr int TitleAndFrameHeight = 370;
 
+// What belongs to one field that can be copied: its button, its menu item and the list column below the button.
+struct CopyCommand {
+    Entry::Field field;
+    QStringView buttonName;
+    QStringView buttonCaption;
+    QRect buttonTwips;
+    QStringView actionName;
+    QStringView actionText;
+    int columnExtraTwips; // how much wider than the button the column is
+};
+// In the order of the buttons and of the menu items.
+constexpr std::array<CopyCommand, Entry::FieldCount> CopyCommands{{
+    {Entry::Username, u"copyUsernameButton", u"Copy Username", QRect(60, 1140, 2355, 795), u"copyUsernameAction",
+     u"Selected Username", -10},
+    {Entry::Password, u"copyPasswordButton", u"Copy Password", QRect(2460, 1140, 2355, 795), u"copyPasswordAction",
+     u"Selected Password", 20},
+    {Entry::Location, u"copyLocationButton", u"Copy Used At", QRect(4860, 1140, 4095, 795), u"copyLocationAction",
+     u"Selected Used At Location", 0},
+}};
+
 } // namespace
 
 // Status panel 1: as wide as the window was at load, for good. A narrower window clips it instead of being held at
@@ -90,12 +110,10 @@
     editButton_ = button(u"editButton"_s, u"Edit"_s, u"edit"_s, {2460, 60, 1155, 1035});
     goToButton_ = button(u"goToButton"_s, u"Go To"_s, u"goto"_s, {3660, 60, 1155, 1035});
     websiteButton_ = button(u"websiteButton"_s, QString(), u"website"_s, {4860, 60, 4095, 1035});
-    copyButtons_[Entry::Username] =
-        button(u"copyUsernameButton"_s, u"Copy Username"_s, u"copy"_s, {60, 1140, 2355, 795});
-    copyButtons_[Entry::Password] =
-        button(u"copyPasswordButton"_s, u"Copy Password"_s, u"copy"_s, {2460, 1140, 2355, 795});
-    copyButtons_[Entry::Location] =
-        button(u"copyLocationButton"_s, u"Copy Used At"_s, u"copy"_s, {4860, 1140, 4095, 795});
+    for (const CopyCommand &command : CopyCommands) {
+        copyButtons_[command.field] = button(command.buttonName.toString(), command.buttonCaption.toString(),
+                                             u"copy"_s, command.buttonTwips);
+    }
 
     entryList_ = new EntryListView(client);
     entryList_->setObjectName(u"entryList"_s);
@@ -177,14 +195,10 @@
     pressTriggers(goToButton_, addItem(data, u"goToAction"_s, u"Goto \"Used At\" Location"_s,
                                        [this] { emit goToRequested(selectedRow()); }));
     QMenu *copy = addMenu(u"copyMenu"_s, u"Copy"_s);
-    const std::array<std::pair<QString, QString>, Entry::FieldCount> copyItems{{
-        {u"copyUsernameAction"_s, u"Selected Username"_s},
-        {u"copyPasswordAction"_s, u"Selected Password"_s},
-        {u"copyLocationAction"_s, u"Selected Used At Location"_s},
-    }};
-    for (const Entry::Field field : {Entry::Username, Entry::Password, Entry::Location}) {
-        pressTriggers(copyButtons_[field], addItem(copy, copyItems[field].first, copyItems[field].second,
-                                                   [this, field] { emit copyRequested(field, selectedRow()); }));
+    for (const CopyCommand &command : CopyCommands) {
+        pressTriggers(copyButtons_[command.field],
+                      addItem(copy, command.actionName.toString(), command.actionText.toString(),
+                              [this, field = command.field] { emit copyRequested(field, selectedRow()); }));
     }
     QMenu *help = addMenu(u"helpMenu"_s, u"Help"_s);
     addItem(help, u"helpAction"_s, u"View Help"_s, [this] { emit helpRequested(); });
@@ -196,10 +210,10 @@
 void MainWindow::setUpColumns()
 {
     QHeaderView *header = entryList_->header();
-    const auto twipsWidth = [](QWidget *w) { return Twips::fromPixels(w->width()); };
-    header->resizeSection(Entry::Username, Twips::toPixels(twipsWidth(copyButtons_[Entry::Username]) - 10));
-    header->resizeSection(Entry::Password, Twips::toPixels(twipsWidth(copyButtons_[Entry::Password]) + 20));
-    header->resizeSection(Entry::Location, Twips::toPixels(twipsWidth(copyButtons_[Entry::Location])));
+    for (const CopyCommand &command : CopyCommands) {
+        const int buttonWidth = Twips::fromPixels(copyButtons_[command.field]->width());
+        header->resizeSection(command.field, Twips::toPixels(buttonWidth + command.columnExtraTwips));
+    }
 }
 
 void MainWindow::finishStartup()
